In the SELECT checks and the solution modifiers, the same rules are written out several times. GROUP BY, HAVING and ORDER BY each spell out their own test for whether another condition follows, with partly repeated lists of clause keywords. The check that a projected variable is grouped or aggregated, with its error text, also appears twice. A change to the grammar or to the grouping rule therefore has to be made in several conditions that are easy to let drift apart. Please state each of these rules once. Accepted queries, error messages and parsed results must stay exactly as they are.

The three solution modifiers that take a list of conditions all have to answer one question: does the current token begin another constraint, or does it begin the next clause? GROUP BY, HAVING and ORDER BY each answer it with a separate boolean expression. The shape is the same every time: an IRI, or a word that is not one of certain keywords, and for HAVING and ORDER BY also an opening parenthesis. Only the excluded keywords differ.

Those keyword lists are not independent. GROUP BY excludes HAVING, ORDER, LIMIT, OFFSET and VALUES. HAVING excludes the same list without its first entry, and ORDER BY excludes only LIMIT, OFFSET and VALUES. Each list is a tail of the GROUP BY list, because a condition list ends where any later clause starts. The present code never says this, so a reader has to compare three negated conjunctions to find out whether the differences are deliberate.

I therefore put the five words in one array, `clause_words`, in clause order, and add `begins_constraint`, which takes a token and the first keyword that ends the current list. For a `Tok::Word` it searches from that keyword to the end of the array and returns true when none of those words matches. For other tokens it accepts `Tok::Iri`, `Tok::PrefixedName` and the punctuation `(`. These are the tests that `at_iri` and `at_punct` make, and the comparison still goes through `iequals`, as it does in `at_word`, so case-insensitivity is kept.

One case needs checking: the GROUP BY condition does not test for an opening parenthesis today, while the shared function does. This makes no difference, because an earlier branch of the same chain calls `accept("(")` and takes any parenthesised key. By the time the shared test runs, the current token cannot be `(`. That earlier branch has to stay first, since it is also the one that handles an optional AS.

Take the text `GROUP BY ?g limit 10`. After `?g` is stored, the current token is the word `limit`. Today `!at_word("LIMIT")` is false, so the loop breaks with one key. With the new test, the search starts at HAVING, reaches LIMIT, `iequals` matches, and the function returns false, so the loop breaks with the same single key. For `GROUP BY STR(?x)`, the word `STR` matches none of the five, so both versions call `constraint()`.

The starting keyword matters for odd input. If the word HAVING turns up inside an ORDER BY list, the present condition does not exclude it, so it is handed to `constraint()`. Using the whole array everywhere would make the loop break there instead, and the error could come from a different place. Passing `"LIMIT"` as the starting point for ORDER BY and `"ORDER"` for HAVING keeps that behaviour as it is.

GROUP BY and ORDER BY also share their opening: both look for a keyword followed by BY and then call `next()` twice. The lookahead exists so that a lone GROUP or ORDER is not consumed. I express this as a local lambda, `accept_by`, in `solution_modifier`, which consumes both tokens and returns true, or consumes nothing and returns false. The comment about the lookahead moves with it and now sits beside the only code it describes.

A natural alternative would be new private methods on `Parser`. That would mean changing the class declaration in the header for helpers that only this file needs. The constraint test needs nothing but a token, so it works as a free function in the anonymous namespace. The BY lookahead has to reach private members, and a lambda inside the member function can do that, just as the existing `count` lambda does.

A plain variable key is also turned into an `Expr` by hand in two places: GROUP BY fills a local `Expr` and copies it into the key, while ORDER BY sets `kind` and `var` on the key's own expression. Both produce a default `Expr` with those two members set. `variable_expr` builds exactly that value, and both branches use it. A grouping key still keeps its slot in `g.var` as well, because `check_select` reads it from there.

In `check_select`, the grouping rule itself is duplicated. One branch collects the free variables of an expression and tests each of them against `group_vars` and `defined`. The other branch makes the same two lookups for a plain variable and repeats the message. The two sets are never consulted separately, so they really represent one thing: the variables that a grouped query may use outside an aggregate at this point in the projection. I merge them into a single set, `usable`, which starts with the grouping keys and grows with each AS variable.

With that set, a plain projection is simply an item whose only used variable is itself. The loop gathers `used` from either the expression or the slot and runs one check. The order of checks must not move: for an expression, the test for assigning a variable of the pattern still comes before the grouping test, so a projection that breaks both rules still reports the assignment. The AS variable must also be inserted only after its own expression has been checked, otherwise `(?n+1 AS ?n)` would wrongly pass in a grouped query.

Consider `SELECT (COUNT(?x) AS ?n) (?n+1 AS ?m)` with GROUP BY `?g`. Today `group_vars` holds `?g`, the first item uses nothing free and puts `?n` in `defined`, and the second finds `?n` there. In the new loop `usable` holds `?g`, then gains `?n`, and the second item passes. With the items reversed, `?n` is missing from both sets today and from `usable` afterwards, so both versions fail with "?n is neither grouped nor aggregated". A plain `?s` in that query fails with the same wording for `?s`.

The three separate steps that set `q.grouped` become two `std::any_of` results and one condition. A non-empty `having` still marks the query as grouped whether or not it contains an aggregate, and the flag is only ever set to true here, so a value already set by GROUP BY survives. The check against SELECT * comes right after this and reads the same flag. Since `select_query` also serves nested SELECTs, both levels get identical treatment.

Tests should pin down the boundaries rather than the helpers. Useful cases are each condition list followed directly by each clause that may come after it, with keywords in mixed case, plus function calls and IRI calls as conditions. For grouping, I would cover a plain ungrouped variable, an ungrouped variable inside an expression, AS variables used in both orders, and an expression that breaks the assignment rule and the grouping rule together. All of these should give the same result or message before and after.

@@ -58,6 +58,31 @@
         return true;
     }
     return std::any_of(e.args.begin(), e.args.end(), has_aggregate);
+}
+
+// An expression that is just the variable in this slot.
+Expr variable_expr(int slot) {
+    Expr e;
+    e.kind = Expr::Variable;
+    e.var = slot;
+    return e;
+}
+
+// Keywords of the clauses that may follow the GROUP BY conditions, in clause order. A list of
+// conditions ends at the keyword of any later clause, so each list stops at a tail of these.
+constexpr std::string_view clause_words[] = {"HAVING", "ORDER", "LIMIT", "OFFSET", "VALUES"};
+
+// True if t can begin a constraint: "(", an IRI, or a bare word, which starts a function call
+// such as STR(?x). The words from next_clause to the end of clause_words start a clause instead.
+bool begins_constraint(const Token& t, std::string_view next_clause) {
+    if (t.kind == Tok::Word) {
+        const auto* end = std::end(clause_words);
+        const auto* first = std::find(std::begin(clause_words), end, next_clause);
+        return std::none_of(first, end,
+                            [&](std::string_view word) { return iequals(t.text, word); });
+    }
+    return t.kind == Tok::Iri || t.kind == Tok::PrefixedName ||
+           (t.kind == Tok::Punct && t.text == "(");
 }
 
 // Variables used outside aggregates.
@@ -230,55 +255,54 @@
 // Marks the query grouped if an aggregate appears in the projection, in HAVING or in ORDER BY.
 // Then it validates projected variables and expands SELECT *.
 void Parser::check_select(Query& q) {
-    for (const auto& pr : q.projection) {
-        if (pr.expr && has_aggregate(*pr.expr)) {
-            q.grouped = true;
-        }
-    }
-    if (!q.having.empty()) {
+    const bool in_projection =
+        std::any_of(q.projection.begin(), q.projection.end(),
+                    [](const Projection& pr) { return pr.expr && has_aggregate(*pr.expr); });
+    const bool in_order_by =
+        std::any_of(q.order_by.begin(), q.order_by.end(),
+                    [](const OrderKey& k) { return has_aggregate(k.expr); });
+    if (in_projection || in_order_by || !q.having.empty()) {
         q.grouped = true;
-    }
-    for (const auto& k : q.order_by) {
-        if (has_aggregate(k.expr)) {
-            q.grouped = true;
-        }
     }
     if (q.grouped && q.select_all) {
         fail("SELECT * cannot be used with GROUP BY or aggregates");
     }
     std::set<int> scope;
     in_scope(*q.where, scope);
-    std::set<int> group_vars;
+    // What a grouped query may use outside aggregates: its grouping keys and, as the projections
+    // are walked, the variables already defined with AS.
+    std::set<int> usable;
     for (const auto& g : q.group_by) {
         // Only grouping keys that carry a variable slot may be projected directly.
         if (g.var >= 0) {
-            group_vars.insert(g.var);
+            usable.insert(g.var);
         }
     }
     // SPARQL 1.1, 18.2.1 (an expression may not assign a variable of the pattern) and 11.4
     // (a grouped query projects only grouping keys, aggregates and what is built from them).
-    std::set<int> defined;
     // Projections are walked in order, so an expression may use a variable defined by an earlier
     // AS but not by a later one. With GROUP BY ?g, SELECT (COUNT(?x) AS ?n) (?n+1 AS ?m) passes,
     // while the reverse order fails on ?n.
     for (const auto& pr : q.projection) {
+        if (pr.expr && scope.count(pr.var)) {
+            fail("?" + out_.vars.names[pr.var] +
+                 " is assigned in SELECT but already used in the pattern");
+        }
+        if (q.grouped) {
+            std::set<int> used;
+            if (pr.expr) {
+                free_vars(*pr.expr, used);
+            } else {
+                used.insert(pr.var);
+            }
+            for (int v : used) {
+                if (!usable.count(v)) {
+                    fail("?" + out_.vars.names[v] + " is neither grouped nor aggregated");
+                }
+            }
+        }
         if (pr.expr) {
-            if (scope.count(pr.var)) {
-                fail("?" + out_.vars.names[pr.var] +
-                     " is assigned in SELECT but already used in the pattern");
-            }
-            if (q.grouped) {
-                std::set<int> used;
-                free_vars(*pr.expr, used);
-                for (int v : used) {
-                    if (!group_vars.count(v) && !defined.count(v)) {
-                        fail("?" + out_.vars.names[v] + " is neither grouped nor aggregated");
-                    }
-                }
-            }
-            defined.insert(pr.var);
-        } else if (q.grouped && !group_vars.count(pr.var) && !defined.count(pr.var)) {
-            fail("?" + out_.vars.names[pr.var] + " is neither grouped nor aggregated");
+            usable.insert(pr.var);
         }
     }
     // The set is ordered, so SELECT * projects pattern variables in ascending slot order. Hidden
@@ -295,9 +319,15 @@
 // Reads GROUP BY, HAVING and ORDER BY in that fixed order, then LIMIT and OFFSET in either order.
 void Parser::solution_modifier(Query& q) {
     // Two-token lookahead keeps a lone GROUP or ORDER word from being consumed.
-    if (at_word("GROUP") && at_word("BY", 1)) {
+    const auto accept_by = [&](std::string_view keyword) {
+        if (!at_word(keyword) || !at_word("BY", 1)) {
+            return false;
+        }
         next();
         next();
+        return true;
+    };
+    if (accept_by("GROUP")) {
         q.grouped = true;
         for (;;) {
             Projection g;
@@ -305,10 +335,7 @@
                 g.var = out_.vars.slot(next().text);
                 // A plain ?v key is also stored as a Variable expression, so every key has an
                 // expression.
-                Expr e;
-                e.kind = Expr::Variable;
-                e.var = g.var;
-                g.expr = e;
+                g.expr = variable_expr(g.var);
             } else if (accept("(")) {
                 g.expr = expression();
                 if (accept_word("AS")) {
@@ -318,11 +345,7 @@
                     g.var = out_.vars.slot(next().text);
                 }
                 expect(")");
-            } else if (at_iri() ||
-                       (peek().kind == Tok::Word && !at_word("HAVING") && !at_word("ORDER") &&
-                        !at_word("LIMIT") && !at_word("OFFSET") && !at_word("VALUES"))) {
-                // A bare word other than a following clause keyword starts a function-call
-                // constraint such as STR(?x).
+            } else if (begins_constraint(peek(), "HAVING")) {
                 g.expr = constraint();
             } else {
                 break;
@@ -338,14 +361,10 @@
         // HAVING takes one or more constraints, read while the next token can begin one.
         do {
             q.having.push_back(constraint());
-        } while (at_punct("(") || at_iri() ||
-                 (peek().kind == Tok::Word && !at_word("ORDER") && !at_word("LIMIT") &&
-                  !at_word("OFFSET") && !at_word("VALUES")));
+        } while (begins_constraint(peek(), "ORDER"));
         aggregates_allowed_ = false;
     }
-    if (at_word("ORDER") && at_word("BY", 1)) {
-        next();
-        next();
+    if (accept_by("ORDER")) {
         aggregates_allowed_ = true;
         for (;;) {
             OrderKey k;
@@ -356,11 +375,8 @@
                 k.expr = expression();
                 expect(")");
             } else if (peek().kind == Tok::Var) {
-                k.expr.kind = Expr::Variable;
-                k.expr.var = out_.vars.slot(next().text);
-            } else if (at_punct("(") || at_iri() ||
-                       (peek().kind == Tok::Word && !at_word("LIMIT") && !at_word("OFFSET") &&
-                        !at_word("VALUES"))) {
+                k.expr = variable_expr(out_.vars.slot(next().text));
+            } else if (begins_constraint(peek(), "LIMIT")) {
                 k.expr = constraint();
             } else {
                 break;
